The RCC tests never touch the backup domain, although the model implements it. The 32.768 kHz crystal's start-up, LSEBYP, the RTC clock selection and its gate, the write protection, BDRST and the survival of BDCR across a system reset all go unchecked, so a regression there would pass unnoticed and firmware using the RTC would run on a wrong clock. Please cover these behaviours, including the LSE ready interrupt and the reported RTC clock changes, with the strictness the HSE cases already have. The existing checks must stay, and the model itself must not change.

The register offsets at the top of the tests run from APB1ENR at 0x1C straight to CSR at 0x24. The offset between them, 0x20, is BDCR, and without a name for it none of these cases goes through that register. The model's interface, however, promises a good deal there: an LSE oscillator with its own start-up, an RTC clock selection, a write-protection hook, a backup-domain reset and a different outcome for a system reset and a power-on reset. My aim is to pin those promises down in the tests and to leave the model alone.

I keep everything in the existing PeriphRcc fixture. It already owns a hand-moved clock and the set and clear helpers, and BDCR is one more register of the same model. A separate fixture would repeat the construction and the option handling for no gain. BDCR therefore joins the offset list, and its bits get names next to the CFGR constants.

LSION needs a small move. It is currently a local constant in the LSI test, but the RTC clock can come from the LSI too, so the new clock-source case also needs it. I lift it to the shared constants and take it out of the local declaration, because a second LSION there would shadow the first. LSIRDY and the two interrupt bits stay local, as only that test uses them.

The fixture already records each system clock change through on_clock_change. I treat on_rtc_clock_change the same way: make() attaches a callback that stores rtc_clock_hz() as it stands at the moment of the call. Storing the frequency is better than counting calls, because a counter would accept a notification sent before the new value is in place. The comment above make() speaks of one callback and one list, so it has to become plural.

For LSE start-up I follow the pattern of the HSE case. With the default lse_startup of 3 s, LSERDY must still be 0 at 2.999999 s after LSEON and must be 1 one microsecond later. lse_ready() is checked beside the register bit, so the two views cannot drift apart. I write the times in terms of options.lse_startup, so the test follows the option if its default moves.

The restart matters as much as the first start. If LSEON goes to 0 half way through a start-up and then back to 1, an event left over from the first attempt would be due 1.5 s into the second one. Checking one microsecond short of the full time catches that. A test that only looked after the full time would pass with the stale event present.

LSEBYP has two rules. It can change only while LSEON is 0, and with it set the LSE never becomes ready, since the board has a crystal on that pin. The test sets the bypass first, switches LSE on, waits twice the start-up time and expects no LSERDY and a guest error. It then tries to clear LSEBYP with LSEON still set and expects the bit to stay. Finally it turns LSE off, clears the bypass and sees a normal start, which shows that the refusal depends on LSEON and is not permanent.

The RTC clock has three sources with different enable registers, so a table suits it, as it suits the derived clocks. The values follow from the model's constants: 32768 Hz from LSE, 40000 Hz from LSI, and 8 MHz / 128 = 62500 Hz from HSE. Each case selects the source and sets RTCEN before the oscillator is even on, so rtc_clock_hz() must stay 0 until the start-up is over.

Take the HSE row. After RTCSEL and RTCEN are written the clock is 0, and it is still 0 right after HSEON. After hse_startup it is 62500, clearing RTCEN makes it 0, setting RTCEN again gives 62500, and clearing HSEON gives 0. The recorded list must therefore be exactly 62500, 0, 62500, 0. Comparing the whole list also catches a duplicate notification, for instance one sent when RTCSEL is written although the frequency is still 0. Each row builds a new model, while the fixture keeps its lists, so rtc_changes is cleared at the start of a row.

For write protection I install backup_writable with a local flag that starts false. Writing zero to an already zero BDCR changes nothing and must not be reported. Then LSEON, LSEBYP, RTCSEL and RTCEN are each tried on their own, and each time BDCR must still read 0. A single combined write would be weaker, because it would say less about which field leaked through. I assert only the kind of the message and not its text, since the exact wording is not something the interface promises.

Once the flag is true the same fields except LSEBYP go in, and after it turns false again an attempt to clear LSEON and RTCEN must leave them set. The LSE start-up runs on regardless, because the protection guards writes and not the oscillator. BDRST is the exception: it is not protected, so with the flag still false it must clear the domain.

The backup-domain reset gets its own test. RTCSEL cannot change once it is set, so trying to move from LSE to LSI must leave LSE selected. BDRST then clears the fields and LSERDY, stops the RTC clock and fires on_backup_domain_reset once. While BDRST stays at 1, further writes must have no effect and must not count as a second edge. I write BDRST explicitly in that step instead of relying on it being read back. After the release, selecting LSI must work, which is the point of this reset for firmware.

The two resets need to be contrasted. With the RTC running from LSE, system_reset must leave BDCR as it was and keep rtc_clock_hz() at 32768, while APB1ENR returns to 0, which proves that a reset really took place. reset() is the power-on case and must bring BDCR and the RTC clock to 0. I do not check what happens to a start-up that is still pending during a system reset, because the interface speaks only of a running LSE.

The ready-interrupt test today covers HSE alone. LSE has its flag at bit 1, so by the n, n + 8, n + 16 rule stated there its enable is bit 9 and its clear bit is 17. Continuing in that test uses the installed on_irq hook and checks that the line rises again after having fallen. In the reset-state test I also add BDCR and the RTC clock, both 0, so that the later cases start from a stated baseline.

@@ -1,5 +1,6 @@
 // RCC model: oscillator readiness over virtual time, the clock switch, the
-// derived clocks, clock gates and reset edges.
+// derived clocks, clock gates and reset edges, and the backup domain with the
+// RTC clock.
 #include "sim/periph/rcc.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // options calls make() again before it touches a register. The usual path is oscillator on, time
 // passes, PLL settings, PLL on, time passes, then the switch in CFGR.
 constexpr uint32_t CR = 0x00, CFGR = 0x04, CIR = 0x08, APB2RSTR = 0x0C, APB1RSTR = 0x10,
-                   AHBENR = 0x14, APB2ENR = 0x18, APB1ENR = 0x1C, CSR = 0x24;
+                   AHBENR = 0x14, APB2ENR = 0x18, APB1ENR = 0x1C, BDCR = 0x20, CSR = 0x24;
 constexpr uint32_t HSEON = 1u << 16, HSERDY = 1u << 17, PLLON = 1u << 24, PLLRDY = 1u << 25;
 constexpr uint32_t HSION = 1u << 0, HSIRDY = 1u << 1;
 constexpr uint32_t SW_HSE = 1, SW_PLL = 2;
@@ -26,6 +27,13 @@
     return (m - 2) << 18;
 }
 constexpr uint32_t HPRE_DIV2 = 0x8u << 4, PPRE1_DIV2 = 0x4u << 8;
+// BDCR. LSEON, LSEBYP, RTCSEL and RTCEN are write-protected, BDRST is not, LSERDY is read-only.
+constexpr uint32_t LSEON = 1u << 0, LSERDY = 1u << 1, LSEBYP = 1u << 2, RTCSEL = 0x3u << 8,
+                   RTCEN = 1u << 15, BDRST = 1u << 16;
+constexpr uint32_t RTCSEL_LSE = 0x1u << 8, RTCSEL_LSI = 0x2u << 8, RTCSEL_HSE = 0x3u << 8;
+// Everything that reads 0 while BDRST is held.
+constexpr uint32_t BACKUP_BITS = LSEON | LSERDY | LSEBYP | RTCSEL | RTCEN;
+constexpr uint32_t LSION = 1u << 0; // in CSR
 
 // The model is declared after the clock, diagnostics and options it is built from, so it is
 // destroyed before them.
@@ -35,14 +43,16 @@
     RccOptions options;
     std::unique_ptr<Rcc> rcc;
     std::vector<ClockFrequencies> changes;
-
-    // A second call replaces the model but keeps the same clock, diagnostics and list of changes,
-    // so time and messages carry on. The callback is attached after construction, so the list
-    // holds only what is reported from then on.
+    std::vector<uint32_t> rtc_changes; // the RTC clock in Hz at each reported change
+
+    // A second call replaces the model but keeps the same clock, diagnostics and lists of changes,
+    // so time and messages carry on. The callbacks are attached after construction, so the lists
+    // hold only what is reported from then on.
     void make() {
         diag.set_quiet(true);
         rcc = std::make_unique<Rcc>(clock, &diag, options);
         rcc->on_clock_change = [this](const ClockFrequencies& f) { changes.push_back(f); };
+        rcc->on_rtc_clock_change = [this] { rtc_changes.push_back(rcc->rtc_clock_hz()); };
     }
     void SetUp() override { make(); }
     uint32_t rd(uint32_t off) { return rcc->read(off, 4); }
@@ -75,6 +85,8 @@
     EXPECT_EQ(rd(APB2ENR), 0u);
     EXPECT_EQ(rd(APB1ENR), 0u);
     EXPECT_EQ(rd(CSR), 0x0C000000u);
+    EXPECT_EQ(rd(BDCR), 0u);
+    EXPECT_EQ(rcc->rtc_clock_hz(), 0u);
     // The four values are SYSCLK, HCLK, PCLK1 and PCLK2, in that order.
     EXPECT_EQ(rcc->frequencies(), (ClockFrequencies{8'000'000, 8'000'000, 8'000'000, 8'000'000}));
     EXPECT_EQ(rcc->sysclk_source(), Rcc::Source::Hsi);
@@ -104,7 +116,7 @@
 }
 
 TEST_F(PeriphRcc, LsiReadyAfterItsStartUpAndFlagged) {
-    constexpr uint32_t LSION = 1u << 0, LSIRDY = 1u << 1, LSIRDYF = 1u << 0, LSIRDYIE = 1u << 8;
+    constexpr uint32_t LSIRDY = 1u << 1, LSIRDYF = 1u << 0, LSIRDYIE = 1u << 8;
     set(CIR, LSIRDYIE);
     set(CSR, LSION);
     clock.advance_time(options.lsi_startup - kMicrosecond);
@@ -114,6 +126,140 @@
     EXPECT_TRUE(rd(CIR) & LSIRDYF);
     clear(CSR, LSION);
     EXPECT_FALSE(rd(CSR) & LSIRDY);
+}
+
+TEST_F(PeriphRcc, LseReadyOnlyAfterStartUpTime) {
+    set(BDCR, LSEON);
+    clock.advance_time(options.lse_startup - kMicrosecond);
+    EXPECT_FALSE(rd(BDCR) & LSERDY);
+    EXPECT_FALSE(rcc->lse_ready());
+    clock.advance_time(kMicrosecond);
+    EXPECT_TRUE(rd(BDCR) & LSERDY);
+    EXPECT_TRUE(rcc->lse_ready());
+
+    // Off drops the ready bit at once. A start-up broken off half way must not shorten the next.
+    clear(BDCR, LSEON);
+    EXPECT_FALSE(rd(BDCR) & LSERDY);
+    set(BDCR, LSEON);
+    clock.advance_time(options.lse_startup / 2);
+    clear(BDCR, LSEON);
+    set(BDCR, LSEON);
+    clock.advance_time(options.lse_startup - kMicrosecond);
+    EXPECT_FALSE(rd(BDCR) & LSERDY) << "an earlier start-up event must not survive LSEON = 0";
+    clock.advance_time(kMicrosecond);
+    EXPECT_TRUE(rd(BDCR) & LSERDY);
+}
+
+TEST_F(PeriphRcc, LseBypassNeverBecomesReadyAndIsFrozenWhileLseIsOn) {
+    set(BDCR, LSEBYP);
+    set(BDCR, LSEON);
+    clock.advance_time(2 * options.lse_startup);
+    EXPECT_FALSE(rd(BDCR) & LSERDY);
+    ASSERT_FALSE(diag.messages().empty());
+    EXPECT_EQ(diag.messages().front().kind, Diagnostics::Kind::GuestError);
+    clear(BDCR, LSEBYP);
+    EXPECT_TRUE(rd(BDCR) & LSEBYP) << "LSEBYP is frozen while LSEON is 1";
+
+    // With LSE off the bypass can go, and the crystal then starts as usual.
+    clear(BDCR, LSEON);
+    clear(BDCR, LSEBYP);
+    EXPECT_EQ(rd(BDCR), 0u);
+    set(BDCR, LSEON);
+    clock.advance_time(options.lse_startup);
+    EXPECT_TRUE(rd(BDCR) & LSERDY);
+}
+
+TEST_F(PeriphRcc, RtcClockFollowsItsSourceAndGate) {
+    struct Case {
+        uint32_t rtcsel, reg, on; // the source, and the register and bit that start it
+        Picoseconds startup;
+        uint32_t hz;
+    };
+    const Case cases[] = {
+        {RTCSEL_LSE, BDCR, LSEON, options.lse_startup, 32'768},
+        {RTCSEL_LSI, CSR, LSION, options.lsi_startup, 40'000},
+        {RTCSEL_HSE, CR, HSEON, options.hse_startup, 62'500}, // 8 MHz / 128
+    };
+    for (const Case& c : cases) {
+        // RTCSEL can be set only once, so each source needs a new model.
+        make();
+        rtc_changes.clear();
+        set(BDCR, c.rtcsel | RTCEN);
+        set(c.reg, c.on);
+        EXPECT_EQ(rcc->rtc_clock_hz(), 0u) << "the source does not run yet";
+        clock.advance_time(c.startup);
+        EXPECT_EQ(rcc->rtc_clock_hz(), c.hz);
+        clear(BDCR, RTCEN);
+        EXPECT_EQ(rcc->rtc_clock_hz(), 0u);
+        set(BDCR, RTCEN);
+        EXPECT_EQ(rcc->rtc_clock_hz(), c.hz);
+        clear(c.reg, c.on);
+        EXPECT_EQ(rcc->rtc_clock_hz(), 0u);
+        const std::vector<uint32_t> expect{c.hz, 0, c.hz, 0};
+        EXPECT_EQ(rtc_changes, expect);
+    }
+}
+
+TEST_F(PeriphRcc, BackupDomainIsWriteProtected) {
+    bool dbp = false;
+    rcc->backup_writable = [&] { return dbp; };
+    wr(BDCR, 0); // changes nothing, so it is no error
+    EXPECT_TRUE(diag.messages().empty());
+    for (uint32_t bits : {LSEON, LSEBYP, RTCSEL_LSE, RTCEN}) {
+        set(BDCR, bits);
+        EXPECT_EQ(rd(BDCR), 0u) << "bits " << std::hex << bits;
+    }
+    ASSERT_FALSE(diag.messages().empty());
+    EXPECT_EQ(diag.messages().front().kind, Diagnostics::Kind::GuestError);
+
+    dbp = true;
+    set(BDCR, LSEON | RTCSEL_LSE | RTCEN);
+    dbp = false;
+    clear(BDCR, LSEON | RTCEN);
+    // The protection stops writes, not the oscillator.
+    clock.advance_time(options.lse_startup);
+    EXPECT_EQ(rd(BDCR), LSEON | LSERDY | RTCSEL_LSE | RTCEN);
+    set(BDCR, BDRST);
+    EXPECT_EQ(rd(BDCR) & BACKUP_BITS, 0u) << "BDRST is not protected";
+}
+
+TEST_F(PeriphRcc, BackupDomainResetReleasesTheRtcSelection) {
+    int resets = 0;
+    rcc->on_backup_domain_reset = [&] { ++resets; };
+    set(BDCR, LSEON | RTCSEL_LSE | RTCEN);
+    clock.advance_time(options.lse_startup);
+    wr(BDCR, (rd(BDCR) & ~RTCSEL) | RTCSEL_LSI);
+    EXPECT_EQ(rd(BDCR) & RTCSEL, RTCSEL_LSE) << "RTCSEL is fixed once it is set";
+    EXPECT_EQ(resets, 0);
+
+    set(BDCR, BDRST);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rd(BDCR) & BACKUP_BITS, 0u);
+    EXPECT_EQ(rcc->rtc_clock_hz(), 0u);
+    // Still held: no new edge, and nothing can be set or started.
+    wr(BDCR, BDRST | LSEON | RTCSEL_LSI | RTCEN);
+    clock.advance_time(options.lse_startup);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rd(BDCR) & BACKUP_BITS, 0u);
+
+    wr(BDCR, 0);
+    set(BDCR, RTCSEL_LSI);
+    EXPECT_EQ(rd(BDCR), RTCSEL_LSI);
+}
+
+TEST_F(PeriphRcc, SystemResetKeepsTheBackupDomain) {
+    set(BDCR, LSEON | RTCSEL_LSE | RTCEN);
+    clock.advance_time(options.lse_startup);
+    set(APB1ENR, rcc_bits::kApb1I2c1);
+    rcc->system_reset(rcc_bits::kSftRstf);
+    EXPECT_EQ(rd(APB1ENR), 0u);
+    EXPECT_EQ(rd(BDCR), LSEON | LSERDY | RTCSEL_LSE | RTCEN);
+    EXPECT_EQ(rcc->rtc_clock_hz(), 32'768u);
+
+    // A power-on reset clears the backup domain too.
+    rcc->reset();
+    EXPECT_EQ(rd(BDCR), 0u);
+    EXPECT_EQ(rcc->rtc_clock_hz(), 0u);
 }
 
 TEST_F(PeriphRcc, WithoutCrystalHseNeverBecomesReady) {
@@ -317,6 +463,16 @@
     wr(CIR, (1u << 11) | (1u << 19)); // HSERDYC
     EXPECT_EQ(rd(CIR), 1u << 11);
     EXPECT_FALSE(irq);
+
+    // The same for LSE, with bits 1, 9 and 17.
+    wr(CIR, 1u << 9); // LSERDYIE
+    set(BDCR, LSEON);
+    clock.advance_time(options.lse_startup);
+    EXPECT_EQ(rd(CIR) & 0x1F, 1u << 1);
+    EXPECT_TRUE(irq);
+    wr(CIR, (1u << 9) | (1u << 17)); // LSERDYC
+    EXPECT_EQ(rd(CIR), 1u << 9);
+    EXPECT_FALSE(irq);
 }
 
 TEST_F(PeriphRcc, SubWordWriteChangesOnlyItsLanes) {
